The depth check treats a binary value as a plain scalar of depth 0, yet `write_compact` writes it as an object holding an array of its bytes, which is two levels of JSON. A document with a binary value near its deepest point can therefore pass the check at a given bound, while its written text nests deeper than that bound and is refused when it is read back. `nested_deeper_than` should count a binary value, with or without bytes, as the two levels it takes when written. Results for documents without binary values, and the text that is written, must stay the same.

`nested_deeper_than` answers whether a document nests past a bound, and it decides what counts with `is_structured()`. That predicate is true for arrays and objects only. At the root, everything else returns false at once, and inside the loop every other child is skipped with `continue`. For numbers, strings, booleans and null this is right, because their text opens no containers.

A binary value is the exception. JSON has no such kind, so the library writer spells it as an object with a `bytes` array and a `subtype` member, for example `{"bytes":[1,2],"subtype":null}`. The comment at the top says that `write_compact` hands each scalar to the library writer, and a binary value goes down that path. One value that the depth check regards as flat therefore turns into two nested containers in the output.

The two functions then disagree about the same document. Take an array holding one binary value, with bound 2. Today the root is pushed, the child is not structured, the loop skips it, and the result is false. The written text is `[{"bytes":[1],"subtype":null}]`, which is three levels deep, so a reader that enforces bound 2 would refuse it.

The bound that matters in this program is `json_access::MAX_DEPTH`, which is 256, and `json_access::parse` refuses anything deeper. With 256 arrays around a binary value, the present check reports that the document is within the bound, but its text has 258 levels. Parsed documents probably never contain binary values, since JSON text cannot express them, so the gap concerns documents that are built in code before being written.

There are two ways to make the functions agree: change what is written, or change what is counted. Writing binary values differently, say as a base64 string, would alter the output format and break the match with the library's own dump, which the tests hold `write_compact` to. Counting correctly leaves the text alone and only corrects the answer that was wrong, so I take that route.

I also consider measuring the written text instead of the document. That would be exact by construction, but it would build the whole string just to answer a yes-or-no question, and it would give up the early stop that lets the walk end as soon as the bound is passed. Knowing how many levels one value contributes is enough, and that number follows from the value's kind.

So I put the rule in one small helper, `own_levels`: 1 for an array or object, `BINARY_LEVELS` (2) for a binary value, and 0 for anything else. It deliberately excludes children, because the walk already accounts for those through the stack. Both the root check and the child check use it, so the two places cannot drift apart.

At the root, the test becomes `own_levels(document) > bound`, followed by the return for values that have no children. The order matters, because a bare binary value has to be compared with the bound before the function returns false for non-containers. A number gives 0 and passes no bound, a container gives 1 and passes only bound 0 at this point, and a binary value gives 2 and passes bounds 0 and 1. For numbers and containers these are the answers given today.

In the loop, `open.size()` is the depth of the container holding the child, so the child's levels end at `open.size() + own_levels(child)`. If that sum exceeds the bound, the answer is true. For a container child, `open.size() + 1 > bound` is the same condition as the present `open.size() >= bound`. For an ordinary scalar the sum is just `open.size()`, which never exceeds the bound, because a container is pushed only when there is room for it.

Two inputs show the difference. For `[[]]` with bound 1, the stack holds 1 when the inner array is met; today 1 >= 1 gives true, and afterwards 1 + 1 > 1 gives true as well. For the array around one binary value with bound 2, today's result is false, while 1 + 2 > 2 now gives true. With bound 3 the result is false both before and after, which is correct for a three-level text.

An empty binary value deserves attention, because one might expect it to be shallower. The writer still emits `{"bytes":[],"subtype":null}`, so it also takes two levels, just as an empty array still counts as one. A subtype only changes the number after `"subtype":` and adds no nesting. The helper therefore needs to look at neither the length nor the subtype.

Callers will notice one thing: a document with a binary value close to the bound is now reported as too deep where it was not before. The deep documents that the GitHub and Shopify client tests build are arrays around the number 1, so their answers do not move. If the declaration in the header describes scalars as depth 0 without qualification, that wording still has to be checked.

The tests should pin the count to the written text and not merely to the constant. For each sample I state the exact text and the depth, check that the bound at that depth holds and that one less is passed, and then parse the text and measure it again. If the library ever changed how it spells binary values, this would fail at the text or at the second measurement. One sample has its deepest point in an ordinary array beside the binary value, so that the value does not simply add two levels to the whole document.

Two further checks cover the edges. At the parser's bound, 254 arrays around a binary value must be accepted both by the depth check and by `json_access::parse`, and one more array must make both refuse. In the 200,000-level case, a binary value at the bottom gives a depth of `LEVELS + 2`, which shows that the new counting still works without recursion. I also add binary values to the comparison with the library writer, since the count rests on that output staying as it is.

@@ -1,7 +1,8 @@
 /*
  * Measures how deeply containers nest in a parsed document and writes it compactly, both without
  * recursion, by keeping an explicit stack of OpenContainer entries on a vector. nested_deeper_than
- * walks children depth-first and stops as soon as pushing another container would pass the bound.
+ * walks children depth-first and stops as soon as a child would pass the bound. A binary value,
+ * which only a document built in code can hold, counts as the two levels that its text takes.
  * write_compact emits brackets, commas and keys itself and hands each scalar and key to the
  * library writer, so its output matches a compact dump with invalid UTF-8 replaced. The tests
  * compare against that dump and run both functions on 200,000 levels.
@@ -24,6 +25,18 @@
   bool first = true;
 };
 
+// JSON has no binary kind, so the library writer spells such a value as an object around an array,
+// {"bytes":[1,2],"subtype":null}. Both are written even when the value holds no bytes.
+constexpr std::size_t BINARY_LEVELS = 2;
+
+// How many levels `value` takes in the written text by itself, its children left out: an array or
+// an object opens one, a binary value BINARY_LEVELS, and any other scalar none.
+std::size_t own_levels(const Json& value) {
+  if (value.is_structured()) return 1;
+  if (value.is_binary()) return BINARY_LEVELS;
+  return 0;
+}
+
 std::string write_scalar(const Json& value) {
   // Indent -1 means no whitespace; the replace handler substitutes invalid UTF-8 instead of
   // throwing.
@@ -33,10 +46,11 @@
 }  // namespace
 
 bool nested_deeper_than(const Json& document, std::size_t bound) {
-  // A scalar has depth 0, which no bound is below.
+  // Any container has depth at least 1, which passes a bound of 0. A binary value has depth 2,
+  // which passes a bound of 0 or 1. Any other scalar has depth 0, which no bound is below.
+  if (own_levels(document) > bound) return true;
+  // Without children there is nothing more to measure.
   if (!document.is_structured()) return false;
-  // Any container has depth at least 1, which passes a bound of 0.
-  if (bound == 0) return true;
   // open.size() is the depth of the innermost open container.
   std::vector<OpenContainer> open;
   // With the root pushed, the stack size equals the depth of the innermost container, starting at
@@ -52,10 +66,12 @@
     // The iterator moves on before any push, since push_back may reallocate and leave `top`
     // dangling.
     ++top.next;
+    // The child's own levels lie below the open.size() levels around it: for "[[]]" with bound 1
+    // the stack holds 1 when the inner array is met, so it returns true. An array around a binary
+    // value passes a bound of 2 in the same way, 1 + 2 being 3.
+    if (open.size() + own_levels(child) > bound) return true;
+    // Scalars, binary values among them, have no children to walk.
     if (!child.is_structured()) continue;
-    // The child would sit at depth open.size() + 1: for "[[]]" with bound 1 the stack holds 1 when
-    // the inner array is met, so it returns true.
-    if (open.size() >= bound) return true;
     // An empty child is pushed and popped next round, so empty containers still count toward
     // depth.
     open.push_back({child.cbegin(), child.cend()});
@@ -115,6 +131,16 @@
 
 using integrations::tests::parsed;
 
+// The bytes that a binary value is made from.
+using Bytes = Json::binary_t::container_type;
+
+// The smallest bound that `document` does not pass, which is its depth.
+std::size_t measured_depth(const Json& document) {
+  std::size_t depth = 0;
+  while (nested_deeper_than(document, depth)) ++depth;
+  return depth;
+}
+
 // `levels` arrays inside each other around `innermost`, built without any
 // recursive copy.
 Json nested_arrays(std::size_t levels, Json innermost) {
@@ -153,6 +179,44 @@
   const Json at_bound = nested_arrays(json_access::MAX_DEPTH - 1, Json::object());
   CHECK_FALSE(nested_deeper_than(at_bound, json_access::MAX_DEPTH));
   CHECK(nested_deeper_than(nested_arrays(1, at_bound), json_access::MAX_DEPTH));
+}
+
+TEST_CASE("core::json_depth::tests::binary_values_count_the_levels_they_are_written_with") {
+  struct Case {
+    Json document;
+    std::string_view text;
+    std::size_t depth;
+  };
+  const Case cases[] = {
+      {Json::binary(Bytes{}), R"({"bytes":[],"subtype":null})", 2},
+      {Json::binary(Bytes{1, 2}), R"({"bytes":[1,2],"subtype":null})", 2},
+      {Json::binary(Bytes{0, 255}, 7), R"({"bytes":[0,255],"subtype":7})", 2},
+      {Json::array({1, Json::binary(Bytes{3})}), R"([1,{"bytes":[3],"subtype":null}])", 3},
+      // The deepest point lies beside the binary value, which then adds nothing.
+      {Json::array({Json::binary(Bytes{3}), parsed("[[[]]]")}),
+       R"([{"bytes":[3],"subtype":null},[[[]]]])", 4},
+      {Json::object({{"a", Json::array({Json::binary(Bytes{4}), "x"})}, {"b", nullptr}}),
+       R"({"a":[{"bytes":[4],"subtype":null},"x"],"b":null})", 4},
+  };
+  for (const auto& [document, text, depth] : cases) {
+    CAPTURE(text);
+    const std::string written = write_compact(document);
+    CHECK(written == text);
+    CHECK_FALSE(nested_deeper_than(document, depth));
+    CHECK(nested_deeper_than(document, depth - 1));
+    // Read back, the text holds plain containers only and must measure the same.
+    CHECK(measured_depth(parsed(written)) == depth);
+  }
+}
+
+TEST_CASE("core::json_depth::tests::binary_values_at_the_parser_bound_agree_with_the_parser") {
+  const Json at_bound = nested_arrays(json_access::MAX_DEPTH - 2, Json::binary(Bytes{1, 2}));
+  CHECK_FALSE(nested_deeper_than(at_bound, json_access::MAX_DEPTH));
+  CHECK(json_access::parse(write_compact(at_bound)).has_value());
+
+  const Json past_bound = nested_arrays(1, at_bound);
+  CHECK(nested_deeper_than(past_bound, json_access::MAX_DEPTH));
+  CHECK_FALSE(json_access::parse(write_compact(past_bound)).has_value());
 }
 
 TEST_CASE("core::json_depth::tests::write_compact_matches_the_library_writer") {
@@ -169,6 +233,10 @@
       Json::array(),
       Json::object(),
       parsed(R"({"data": {"node": {"items": {"nodes": [{"id": "a", "fieldValues": {}}]}}}})"),
+      // nested_deeper_than counts on the library's spelling of binary values being kept.
+      Json::binary(Bytes{}),
+      Json::object({{"raw", Json::binary(Bytes{0, 127, 255}, 42)},
+                    {"more", Json::array({Json::binary(Bytes{9}), nullptr})}}),
   };
   for (const Json& document : documents) {
     // Built with the same dump settings as write_scalar, so any difference lies in the iterative
@@ -189,6 +257,14 @@
   CHECK_FALSE(nested_deeper_than(arrays, LEVELS));
   CHECK(write_compact(arrays) == std::string(LEVELS, '[') + "1" + std::string(LEVELS, ']'));
 
+  // A binary value in place of the 1 adds the two levels of its own text.
+  const Json around_binary = nested_arrays(LEVELS, Json::binary(Bytes{1}));
+  CHECK(nested_deeper_than(around_binary, LEVELS + 1));
+  CHECK_FALSE(nested_deeper_than(around_binary, LEVELS + 2));
+  const std::string binary_text = R"({"bytes":[1],"subtype":null})";
+  CHECK(write_compact(around_binary) ==
+        std::string(LEVELS, '[') + binary_text + std::string(LEVELS, ']'));
+
   Json objects = Json::object();
   for (std::size_t level = 0; level < LEVELS; ++level) {
     Json outer = Json::object();
